The near-surface stray tests say too little about what happened. When the scan with strays is refused, the test passes and the reason for the refusal is lost, so nobody can tell a refusal from a result within the limit. When the shift is too large, the failure gives a bare length, without direction or scene. A refused clean scan surfaces as an uncaught exception. Each case should report its outcome, including on a pass, and a failure should carry enough detail to start diagnosing from the log. What passes and what fails must stay as it is.

The test extracts a centre from a clean scan and from the same scan with strays, and accepts two outcomes: the centres lie within `kCentreShift` of each other, or the second extraction raises an `EFeatException`. Both outcomes count as a pass, yet they mean very different things. If a kind that used to tolerate strays starts refusing them, the suite stays green and gives no sign of it.

The cause is in the catch clause. It catches `EFeatException` without naming it, so `what()` is never read, and it then streams "refused" into `SUCCEED()`. GoogleTest does not print the message of a success, so even that one word does not reach a normal log. The failure side is thin as well: `EXPECT_LE` receives only the length, so a shift of 5.2 prints that number and the limit. It does not say whether the centre moved along the view axis or sideways, nor which of the two results is the poor one.

The acceptance rule itself is deliberate, so I leave it alone. Turning a refusal into a skip or a failure would make it visible, but it would also change what the suite accepts. I report the outcome instead, through `reportOutcome`, which writes to `std::cout` and records an `outcome` property. The console line serves someone running the binary by hand, and the property ends up in the XML or JSON report when one is requested. I keep `SUCCEED()` where it is.

The text of these exceptions is built level by level, from the root class to the thrown one, with a newline and a tab after each class name and description. Printed raw, it would spread one refusal over several lines. `onOneLine` reads the words and joins them with single spaces. A text such as "ERVException\n\tEFeatException\n\tno fit\n\t" becomes "ERVException EFeatException no fit", which keeps every level and can be searched as one line. Losing the original spacing does no harm, because the result is only for reading.

Each message also needs its scene. The parameter printer gives just the case name, and I leave it so because that short form suits the framework's own listings. A separate `sceneOf` adds the tilt, the seed and whatever disturbance is present. For the first cap it gives "SmallBallShallowCap: tilt 20 deg, seed 3, 0.3% of the points moved by 300 to 500 um". Its burst count is 0, so no burst is mentioned. A case with a burst and no scattered points gets the opposite, so the line never describes a disturbance that the scan does not have.

I attach that line with `SCOPED_TRACE` at the top of the test body, so it accompanies any assertion that fails further down. A scoped trace is not enough for an exception that escapes the body, though, because the trace object is normally destroyed before the framework reports the exception. That matters for the clean extraction, which today runs outside any try block.

I therefore give the clean extraction its own catch clause, which ends in `FAIL()` with the joined reason. A refusal there remains a failure and still stops the test, but the message now says that the scan without strays was refused, and the trace is still alive to name the scene. The comment explaining why the call sits outside the try no longer holds, so it has to be rewritten. I catch only `EFeatException` there too: any other exception points to a different kind of fault and should keep reaching the framework.

For an excessive shift I want direction and blame. `describeOffset` prints the three world components and the length with three decimals. If the strays move the centre by 5.2 along z, the present check shows 5.2 against the limit, while the new message shows "(0.000, 0.000, 5.200), length 5.200 um". The fixed format is important because the coordinates are in the hundreds of thousands of micrometres, and printing raw centres with the default six significant digits would hide exactly the differences in question.

The same helper compares both results with the nominal centre. The sphere, the round hole and the hex opening are all generated about the part's origin, so the translation of the pose is where each centre should lie. If the clean result is 1 um off and the other 6 um off, the strays are to blame; if the clean result is already far off, the problem lies in the ordinary fit. This stays information in the message and not a new expectation, since the scans carry noise and this test makes no promise about absolute accuracy.

The comparison keeps its operands and its bound, so a shift of 4.8 still passes and 5.2 still fails. The shift is reported before the check, which means a passing case now logs its margin, and a failing one logs the same figure. The cases themselves pin down the behaviour, and I see no value in testing the message helpers separately. The visible cost is a short two-line note on the console per finished comparison or refusal, which is small for a suite of this size.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "errors/rv_exception.h"
@@ -39,6 +42,20 @@
 // Lets the test framework print a case by its name instead of by its bytes.
 void PrintTo(const StrayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case's scene in one line, naming only the disturbances it has, for the test's messages.
+std::string sceneOf(const StrayCase& c) {
+    std::ostringstream text;
+    text << c.name << ": tilt " << c.tiltDegrees << " deg, seed " << c.seed;
+    if (c.outlierFraction > 0.0) {
+        text << ", " << c.outlierFraction * 100.0 << "% of the points moved by " << c.outlierMin << " to "
+             << c.outlierMax << " um";
+    }
+    if (c.burstCount > 0) {
+        text << ", burst of " << c.burstCount << " points";
+    }
+    return text.str();
 }
 
 // The burst case has no scattered strays, so it checks the burst on its own; the second cap
@@ -95,22 +112,62 @@
     return {};
 }
 
+// The text of an error spreads its class levels over several lines; this joins them with spaces.
+std::string onOneLine(const char* text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// The offset between two centres: its components along the world axes and its length.
+std::string describeOffset(const MathVector& from, const MathVector& to) {
+    const MathVector offset = to - from;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << '(' << offset.x << ", " << offset.y << ", " << offset.z
+         << "), length " << offset.length() << " um";
+    return text.str();
+}
+
+// The framework prints no message for a pass, so the outcome goes to the console and the test report.
+void reportOutcome(const StrayCase& c, const std::string& outcome) {
+    std::cout << sceneOf(c) << "\n    " << outcome << '\n';
+    ::testing::Test::RecordProperty("outcome", outcome);
+}
+
 class NearSurfaceStrays : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(NearSurfaceStrays, ResultStaysWithinAFifthOfTheGoalOrIsRefused) {
     const StrayCase& c = GetParam();
-    // The clean extraction sits outside the try, so if it is refused the test fails rather than
+    SCOPED_TRACE(sceneOf(c));
+    const ScanOptions cleanOptions = optionsOf(c, false);
+    // The clean extraction has a try of its own: if it is refused the test fails rather than
     // counting as refused.
-    const MathVector clean = centreOf(c, optionsOf(c, false));
+    MathVector clean;
+    try {
+        clean = centreOf(c, cleanOptions);
+    } catch (const EFeatException& e) {
+        FAIL() << "the scan without strays was refused: " << onOneLine(e.what());
+    }
     MathVector withStrays;
     try {
         withStrays = centreOf(c, optionsOf(c, true));
-    } catch (const EFeatException&) {
+    } catch (const EFeatException& e) {
+        reportOutcome(c, "refused: " + onOneLine(e.what()));
         SUCCEED() << "refused";
         return;
     }
+    const std::string shift = describeOffset(clean, withStrays);
+    reportOutcome(c, "shift " + shift);
+    // Every shape is centred at the part's origin, which the pose moves to its translation.
+    const MathVector nominal = cleanOptions.pose.getTranslation();
     // For example, a shift of 4.8 passes and a shift of 5.2 fails.
-    EXPECT_LE((withStrays - clean).length(), kCentreShift);
+    EXPECT_LE((withStrays - clean).length(), kCentreShift)
+        << "shift caused by the strays: " << shift
+        << "\nnominal centre to the result without strays: " << describeOffset(nominal, clean)
+        << "\nnominal centre to the result with strays: " << describeOffset(nominal, withStrays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearSurfaceStrays, ::testing::ValuesIn(kStrayCases),
